A notification channel row written by hand with "Email" or " email " as its kind is read as a webhook, and a style such as "WeCom" may fall back to JSON. Accept these two columns regardless of ASCII letter case and surrounding blanks, so alerts use the channel the row names.

ChannelFromRow compares row.Kind with "email" exactly, and every other text becomes ChannelConfig::Kind::Webhook. That fallback is silent: a row whose Kind is "Email" keeps its mail server address but is treated as a webhook, so its alerts probably never arrive. Style goes to ParseStyle as stored, and a text that does not parse becomes Json. The documented style names are lower case, so "WeCom" probably fails to parse and the group robot is sent JSON it does not expect.

I want to normalise the two keyword columns where the row is converted, because both the notify command and the watch window build their channels through ChannelFromRow. A small local helper, ColumnWord, strips spaces, tabs and line breaks from both ends and lowers the letters A to Z. Comparing Kind with a few more spellings would still miss others and would do nothing for Style. I lower only ASCII letters by hand, since the keywords are ASCII and the result should not depend on the locale. Address, MailTo and the other free-text columns must stay as stored, because case or blanks can matter there.

With Kind " Email " and Style "json", the present code gives Webhook and the new code gives Email. With Kind "webhook" and Style "WeCom", the kind is Webhook both before and after. The style text handed to ParseStyle changes from "WeCom" to "wecom", which is the documented name. The exact texts "email" and "json" pass through the helper unchanged.

The fallbacks remain: "e-mail" or an empty kind still reads as a webhook, and a style that does not parse after normalisation is still Json. A text made only of blanks needs its own branch, because there is no first character to cut from; it becomes empty. The comment on the kind has to mention the looser match. A test should pin down mixed case and outer blanks for both columns, an unknown word for each fallback, and an address with capitals that comes through untouched.

@@ -70,6 +70,21 @@
     }
 };
 
+// A keyword column as the program spells it: no blanks around it and ASCII letters in lower
+// case, so that a row written by hand may say "Email" or " WeCom ".
+std::string ColumnWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
 }  // namespace
 
 Watch WatchFromRow(const WatchRow& row) {
@@ -94,11 +109,12 @@
 ChannelConfig ChannelFromRow(const ChannelRow& row) {
     ChannelConfig channel;
     channel.id = row.ChannelID;
-    // Any kind text other than "email" reads as a webhook.
-    channel.kind = row.Kind == "email" ? ChannelConfig::Kind::Email : ChannelConfig::Kind::Webhook;
+    // Any kind text other than "email", in whatever case, reads as a webhook.
+    channel.kind = ColumnWord(row.Kind) == "email" ? ChannelConfig::Kind::Email
+                                                   : ChannelConfig::Kind::Webhook;
     channel.address = row.Address;
     // A style that does not parse falls back to JSON.
-    channel.style = ParseStyle(row.Style).value_or(ChannelConfig::Style::Json);
+    channel.style = ParseStyle(ColumnWord(row.Style)).value_or(ChannelConfig::Style::Json);
     channel.to = row.MailTo;
     channel.from = row.MailFrom;
     channel.password = row.Password;
